The panel layout picks bad places for some edge-case inputs. A hidden panel still blocks the area around the window's origin, so a later panel that wants that corner is moved away although the corner is free. A negative gap lets a panel overlap a reserved box. A wanted corner very far outside the area overflows integer arithmetic, so the result cannot be relied on. Hidden panels should take no room, a negative gap should count as no gap, and a far-off wanted corner should give the nearest free place inside the area. Results for ordinary inputs must stay the same.

The layout promises that panels do not cover each other or the reserved boxes, and that a search gives the free place nearest to the wanted corner. Three inputs break that promise in the present code: a panel recorded as hidden, a negative gap, and a wanted corner far outside the area. They all meet in the search, in `Find` and the `Free` check it calls, so I treat them together.

The hidden panel is the clearest fault. A hidden panel is recorded with an empty box at the origin, and `Free` tests each panel with `p.Box.Grown(gap_)` without looking at `Fit`. `Grown` adds the gap on every side, so with a gap of 10 the empty box becomes `{-10, -10, 20, 20}`, which is no longer empty. `Intersects` ignores empty rectangles, but it sees this one as real. `Find` does skip hidden panels when it collects the positions beside each box, so the two functions disagree about whether a hidden panel is there.

Take an area of `{0, 0, 800, 600}` with a gap of 10, one hidden panel, and a search for a 200 by 50 panel at (0, 0). Today the wanted corner is refused because it touches the grown box. The remaining candidates are the area's other corners, and the nearest is (0, 550), so the panel lands at the bottom left of an empty area. With the hidden panel ignored, the search returns `{0, 0, 200, 50}`.

I put the rule into one small predicate, `TakesRoom`, and use it both in `Free` and where `Find` collects candidates, so that the two cannot drift apart again. It also answers false for a panel recorded as full or folded with an empty box, since such a box covers no pixels and would cause the same trouble once grown. Leaving hidden panels out of the record would be simpler, but the status line names panels that are folded or hidden, so the record has to stay. Changing `Grown` to keep empty rectangles empty would alter a shared geometry helper for other users.

The gap is stored as it is passed. When it is negative, `Grown` shrinks each box, and the candidates beside a box move inside it by the same amount. With the area `{0, 100, 800, 500}`, a gap of -10 and a reserved box `{200, 500, 400, 60}`, a 100 by 40 panel that wants (200, 500) goes to (200, 470). Its bottom edge is then at 510, ten rows into the reserved box. If the gap is clamped to zero in `Begin`, the same search gives (200, 460), which ends exactly where the reserved box starts. Clamping where the gap enters is better than guarding every place that uses it.

The third case is a wanted corner far out of the window. This is plausible because one of the panels points at a vehicle that is out of the picture, although its caller probably limits the position first. `Find` puts `want.X` among the candidates unconditionally, and the box built from it computes its right edge as an `int` sum. For a corner at x = 2147483600 and a width of 100, that sum exceeds the `int` range, which is undefined behaviour. If it wraps to a negative number, the containment test can accept a box far outside the window, and its distance of zero makes it the winner.

The cure is to test a coordinate before a box is built from it. Once the size is known to fit, the valid corners along each axis run from the area's near edge to its far edge minus the panel's size. `TCornerRange` holds those two ends, and `Try` keeps a coordinate only when it lies between them. With the area `{0, 100, 800, 500}`, nothing else recorded and a 100 by 40 panel wanted at (2147483600, 300), the x candidates are 0 and 700, and the result is `{700, 300, 100, 40}`.

Clamping the wanted coordinate to the range would also work, but it would put an edge first in the candidate list and could change which of two equally distant places wins. Dropping the coordinate keeps the others in their present order. What is dropped would have failed the containment test in `Free` anyway, so ordinary searches give the same result. The loop over all x and y pairs also gets shorter when boxes lie near an edge.

The distance needs the same care. `x - want.X` is computed as an `int` and then converted to `double`, so the subtraction can overflow even when both operands are valid. Converting the candidate first makes the subtraction a `double` operation. For normal window coordinates the values are exactly the same.

Tests should pin down the three examples above with their exact boxes, and a corner far out on the negative side as well. A hidden panel should still appear in `Panels()` and still have no `BoxOf`. The simulator passes the same margin as gap and as inset of its area, so a hidden panel's grown box probably ends just where that area begins. I therefore expect its own panels to stay where they are.

@@ -24,6 +24,24 @@
 // neighbouring heights.
 int RibbonHeightAt(double scale) {
   return static_cast<int>(std::lround(TRibbonView::Height * scale));
+}
+
+// The corner coordinates along one axis at which a panel lies inside the area, both ends included.
+struct TCornerRange {
+  int First = 0, Last = 0;
+
+  // Keeps `at` as a candidate if it is in the range. A corner outside it is not free anyway, and a
+  // wanted one may be so far out that the panel's other end is past what an int can hold.
+  void Try(std::vector<int>& candidates, int at) const {
+    if (at >= First && at <= Last)
+      candidates.push_back(at);
+  }
+};
+
+// Whether a recorded panel keeps others away. A hidden one has an empty box at the origin, which
+// the gap would grow into a real one: with a gap of 10, 20 x 20 pixels around the window's corner.
+bool TakesRoom(const TPlacedPanel& p) {
+  return p.Fit != TFit::Hidden && !p.Box.Empty();
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
 
 void TPanelLayout::Begin(const TRect& area, int gap) {
   area_ = area;
-  gap_ = gap;
+  // A negative gap would shrink the boxes to avoid, and panels would overlap them.
+  gap_ = std::max(gap, 0);
   reserved_.clear();
   panels_.clear();
 }
@@ -116,7 +135,7 @@
     if (box.Intersects(r.Grown(gap_)))
       return false;
   for (const TPlacedPanel& p : panels_)
-    if (box.Intersects(p.Box.Grown(gap_)))
+    if (TakesRoom(p) && box.Intersects(p.Box.Grown(gap_)))
       return false;
   return true;
 }
@@ -127,21 +146,28 @@
   if (size.W <= 0 || size.H <= 0 || size.W > area_.W || size.H > area_.H)
     return std::nullopt;
   // The corners worth trying: the wanted one, against the area's edges, and beside each box
-  // already there, on each of its sides.
+  // already there, on each of its sides. Those from which the panel would reach out of the area
+  // are dropped before a box is made of them.
+  const TCornerRange xRange{area_.X, area_.Right() - size.W};
+  const TCornerRange yRange{area_.Y, area_.Bottom() - size.H};
   xs_.clear();
   ys_.clear();
-  xs_.insert(xs_.end(), {want.X, area_.X, area_.Right() - size.W});
-  ys_.insert(ys_.end(), {want.Y, area_.Y, area_.Bottom() - size.H});
+  for (int x : {want.X, xRange.First, xRange.Last})
+    xRange.Try(xs_, x);
+  for (int y : {want.Y, yRange.First, yRange.Last})
+    yRange.Try(ys_, y);
   auto beside = [&](const TRect& r) {
     // With a gap of 8, a box from x 100 to 300 and a panel 50 wide, the tries are x = 308 and x =
     // 42.
-    xs_.insert(xs_.end(), {r.Right() + gap_, r.X - gap_ - size.W});
-    ys_.insert(ys_.end(), {r.Bottom() + gap_, r.Y - gap_ - size.H});
+    for (int x : {r.Right() + gap_, r.X - gap_ - size.W})
+      xRange.Try(xs_, x);
+    for (int y : {r.Bottom() + gap_, r.Y - gap_ - size.H})
+      yRange.Try(ys_, y);
   };
   for (const TRect& r : reserved_)
     beside(r);
   for (const TPlacedPanel& p : panels_)
-    if (p.Fit != TFit::Hidden)
+    if (TakesRoom(p))
       beside(p.Box);
   std::optional<TRect> best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -150,7 +176,9 @@
   for (int y : ys_)
     for (int x : xs_) {
       const TRect box{x, y, size.W, size.H};
-      const double dx = x - want.X, dy = y - want.Y;
+      // Subtracted as doubles: the wanted corner may be further away than an int can say.
+      const double dx = static_cast<double>(x) - want.X;
+      const double dy = static_cast<double>(y) - want.Y;
       const double distance = dx * dx + dy * dy;
       // The cheap distance test comes first and spares the scan in Free; on a tie the earlier
       // candidate stays.
